SetFlowControl reports success even when the serial driver quietly ignores the requested mode. A caller that asks for RTS/CTS on an adapter without it then believes the line is protected and can lose bytes. Switching to a mode that does not take effect should fail with EINVAL, and the port should stay in the flow control it had before, with DTR and RTS untouched.

SetFlowControl reads the current attributes, sets the flow bits for the requested mode, and hands the result to SetAttributes. If that returns 0, it stores the mode in flow_ and sets the modem lines. The weak point is trusting that 0. POSIX lets tcsetattr succeed when any part of the request was applied, so a driver without RTS/CTS can clear CRTSCTS and still report success. The caller then sends at full speed with nothing holding it back. CSerial already checks the return code of this call, so a failure has somewhere to go.

The remedy is to read the attributes back and compare the flow bits with what was asked for. I compare only CRTSCTS and the three input flags IXON, IXOFF and IXANY, because a difference in an unrelated attribute says nothing about flow control. Comparing the whole termios would be stricter, but it could reject a port for a bit that this call never touches. The comparison is exact in both directions, so a driver that keeps CRTSCTS set when Off is requested also gets an error. For the code I choose EINVAL, which the function already returns for a mode that ValidFlow rejects. A separate code would tell the two cases apart, but a caller can do little with that distinction.

A refusal must not leave the port half switched. Suppose the port is in Software mode and Hardware is requested on a driver that drops CRTSCTS. By the time the read-back shows this, IXON and IXOFF are already cleared, while flow_ still says Software. I therefore keep the attributes from before the call and restore them on failure. The restore is best effort: its own result is ignored, because the first error is the one that explains the failure. The same path covers a failing read-back, and there errno has to be saved before the restore can overwrite it. The assignment to flow_ and the ApplyModemLines call come after the check, so a refused mode moves neither DTR nor RTS.

Take a port in Off mode whose driver drops CRTSCTS. Today SetFlowControl(FlowControl::Hardware) stores Hardware, raises DTR and RTS, and returns 0 if the modem lines can be set. With the check, the read-back lacks CRTSCTS, the old attributes are restored, flow_ stays Off and the result is EINVAL. On a driver that keeps the bit, the two sets of flags match, and the call goes on to store the mode and raise the lines as it does now.

A pty test should pin down that each of the three modes is still accepted; a pty probably stores these bits unchanged, but that has to be checked on each supported system. The refusal needs a driver that drops the bit, or a substitute for tcgetattr. Such a test should assert EINVAL and then confirm that the earlier flags are back. One limit remains: a driver that keeps CRTSCTS in its attributes but does not act on it cannot be detected this way.

@@ -87,6 +87,14 @@
         tio->c_iflag |= IXON | IXOFF;
 }
 
+// Whether two termios agree on every bit that ApplyFlowBits decides.
+bool SameFlowBits(const termios& a, const termios& b) {
+    constexpr tcflag_t kControlBits = tcflag_t(CRTSCTS);
+    constexpr tcflag_t kInputBits = tcflag_t(IXON | IXOFF | IXANY);
+    return (a.c_cflag & kControlBits) == (b.c_cflag & kControlBits) &&
+           (a.c_iflag & kInputBits) == (b.c_iflag & kInputBits);
+}
+
 // Raw mode as the board needs it: no echo, no translation, no signals, reads
 // that are satisfied by one byte (with O_NONBLOCK, "nothing yet" is EAGAIN,
 // which keeps it apart from a hang-up).
@@ -216,12 +224,26 @@
         return Fail(EBADF);
     if (!ValidFlow(mode))
         return Fail(EINVAL);
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0)
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0)
         return Fail(errno);
+    termios tio = before;
     ApplyFlowBits(&tio, mode);
     if (int rc = SetAttributes(fd_, tio); rc != 0)
         return Fail(rc);
+
+    // A driver without this kind of flow control may drop the bits and still
+    // report success, so read back what took effect.
+    termios now{};
+    int rc = tcgetattr(fd_, &now) != 0 ? errno : 0;
+    if (rc == 0 && !SameFlowBits(now, tio))
+        rc = EINVAL;
+    if (rc != 0) {
+        // Put the old mode back, so that the line and flow_ still agree; the
+        // first error is the one worth reporting.
+        SetAttributes(fd_, before);
+        return Fail(rc);
+    }
     flow_ = mode;
     return Fail(ApplyModemLines(mode == FlowControl::Hardware));
 }
